The corpus round trip drops its comparisons for the letters listed in KnownDifference: once such a letter is exported and read again, neither its subject, its text nor its attachments are checked. A regression there passes unnoticed, and so does an entry that has become outdated.

Every exported letter should also be checked as a received message, with the terminator that the reader expects behind it, and the listed letters should come back whole that way. An entry whose plain reading is no longer cut short should fail the test. A small letter that needs no corpus should show the same behaviour.

The loop exports each stored letter with CreateEML, reads the text into `back`, and then compares subject, text and attachments with the original reading. For a letter that KnownDifference recognises, a bare `continue` stands before those three comparisons. The EXPECT_EQ on `stored` and `parsed` has already run by then, so the octets in the store are covered. What the exported text reads back as is not covered at all for these letters.

That is more than the known problem justifies. The comment above KnownDifference gives one cause for all three letters: a line that begins with "." right behind a blank line in plain text. The writer puts this text out as 8bit, and the reader takes the last CR LF CR LF "." for the end of a received message and cuts from there. The header block stands in front of the cut, so the subject should survive, yet even the subject goes unchecked.

The list can also go stale. If the reader or the writer changes so that one of these letters reads back whole, the `continue` still hides it, and nobody learns that the entry can go. The comment says the list exists so that a new difference shows at once, but for the listed letters neither a new difference nor a vanished one shows.

The reader's own rule offers a way to check them properly. GetSubItems cuts at the last CR LF CR LF "." and ignores what follows. If I put a real terminator behind the exported text, that terminator is the last match, so the cut falls behind the letter and any earlier line of this shape stays. This is also the form in which a message arrives from a server, so it is a realistic reading and not a trick for the test.

I considered applying this only to the listed letters, but the reading is equally valid for the others. For a letter without such a line, cutting at the appended terminator leaves the exported text, so the same expectations hold. Checking every letter both ways costs one more parse per file and keeps the loop simple. I do not want to replace the plain reading, because an .eml file on disk normally has no terminator and that case must stay covered.

With two readings to compare, the three expectations belong in one helper, ExpectSameLetter. It keeps the present rules: the subject limited to 255 characters, the text normalized with NUL characters taken out of the original, and the attachments compared through Attachments. A SCOPED_TRACE for each reading tells which of the two failed, since both would otherwise report the same lines of the helper.

For a listed letter the plain reading gets two expectations of its own. The subject must match, and `back.attFiles` must hold fewer elements than `original.attFiles`. The second one follows from the recorded reason, since everything from the dot line on is cut, including the parts behind it. I do not pin the exact number of lost parts or what is left of the text, because the shared explanation does not give those values. If the count becomes equal, the failure message asks for the entry to be taken out.

A small example shows the cut. Take a text/plain letter whose text is "First line", a blank line, and "... second line". Its exported text contains CR LF CR LF "." before the second line, so the plain reading yields only "First line". Under the present lines a listed letter of this kind reaches `continue` and nothing is said about its text. With the terminator behind it the reading yields both lines, and the new expectation compares them with the original.

I make that example a test of its own, DotLineBehindBlankLine, because the corpus is shared material beside the repository and may be absent. The file it writes needs its own terminator, otherwise the first reading would already lose the second line and the comparison would prove nothing. An ASSERT_EQ on the original's text guards this precondition. The test then pins both outcomes: the whole letter with a terminator, and "First line" without one.

Its last expectation records present behaviour that is a limitation and not a goal. If someone later makes the reader accept only a "." alone on its line as a terminator, this expectation and the count check for the listed letters will fail together. That is the wanted signal, because the list and its explanation have to be revised at the same moment.

Two points still have to be checked when the test runs against the corpus. The comment names the cut as the cause for all three letters, so they probably compare equal once it is avoided, but a second, smaller difference could have been hidden behind it. The comments also need mending: the one at the top should mention both readings, and the one on KnownDifference should say that its letters read back whole with a terminator. The reader, the writer and the store stay untouched.

@@ -1,6 +1,7 @@
 // Round trip through the store: each message of the shared corpus, stored and written
 // back out as .eml, reads back with the subject, the text and the attachment bytes that
-// reading the original gave.
+// reading the original gave. Every exported text is read twice: as it stands, and as a
+// received message, with a terminator behind it.
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
@@ -14,6 +15,10 @@
 namespace {
 
 class CorpusRoundTrip : public StoreFixture {};
+
+// The end of a received message. The reader cuts a text at the last CR LF CR LF ".", so
+// with this behind an exported letter no line of the letter itself is taken for the end.
+constexpr char16_t kTerminator[] = u"\r\n\r\n.\r\n";
 
 // Line ends and trailing blank lines of a text are the writer's layout; the words are
 // the letter.
@@ -36,8 +41,17 @@
   return out;
 }
 
-// Letters whose second reading differs; their octets are still checked in the store. Kept
-// here so a new difference shows at once. All three have a line that begins with "." just
+// The letter read back has the subject, the text and the attachments of the original.
+void ExpectSameLetter(const mailHeader& back, const mailHeader& original) {
+  // The store keeps at most 255 characters of a subject.
+  EXPECT_EQ(back.Subject, Left(original.Subject, 255));
+  EXPECT_EQ(Normalized(back.Message), Normalized(Replace(original.Message, std::u16string(1, u'\0'), u"")));
+  EXPECT_EQ(Attachments(back), Attachments(original));
+}
+
+// Letters that read back cut short as exported; with a terminator behind them they read
+// back whole. An entry that is no longer cut short fails the test, so the list stays
+// true. All three have a line that begins with "." just
 // behind a blank line inside plain text: the writer puts plain text out as 8bit, and the
 // reader takes the last CR LF CR LF "." of a text for the terminator of a received
 // message and cuts everything from there.
@@ -81,18 +95,50 @@
     EXPECT_EQ(stored, parsed);
     const std::u16string eml = module1::SharedMail().CreateEML(key);
     ASSERT_FALSE(eml.empty());
-    mailHeader back;
+    mailHeader back, received;
     GetSubItems(eml, back);
+    GetSubItems(eml + kTerminator, received);
     ++checked;
-    if (KnownDifference(file)) continue;
+    {
+      SCOPED_TRACE("read back with a terminator");
+      ExpectSameLetter(received, original);
+    }
 
-    // The store keeps at most 255 characters of a subject.
-    EXPECT_EQ(back.Subject, Left(original.Subject, 255));
-    EXPECT_EQ(Normalized(back.Message), Normalized(Replace(original.Message, std::u16string(1, u'\0'), u"")));
-    EXPECT_EQ(Attachments(back), Attachments(original));
+    SCOPED_TRACE("read back as exported");
+    if (KnownDifference(file)) {
+      // The cut lies behind the header block and takes the parts that follow it.
+      EXPECT_EQ(back.Subject, Left(original.Subject, 255));
+      EXPECT_LT(back.attFiles.size(), original.attFiles.size())
+          << "no longer cut short: take it out of KnownDifference";
+      continue;
+    }
+    ExpectSameLetter(back, original);
   }
   EXPECT_EQ(checked, static_cast<int>(files.size()));
 }
 
+// The cause of the known differences in one small letter, which needs no corpus.
+TEST_F(CorpusRoundTrip, DotLineBehindBlankLine) {
+  const std::u16string path = HomeFile("dots.eml");
+  // The file has its own terminator, so the first reading keeps the line with the dots.
+  fs::WriteAll(path,
+               "Subject: Dots\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=us-ascii\r\n\r\n"
+               "First line\r\n\r\n... second line\r\n\r\n.\r\n");
+  mailHeader original;
+  GetSubItems(BytesToByteText(fs::ReadAll(path)), original);
+  ASSERT_EQ(Normalized(original.Message), std::u16string(u"First line\n\n... second line"));
+
+  const int32_t key = module1::SharedMail().AddLetterFromEML(path);
+  ASSERT_GT(key, 0);
+  const std::u16string eml = module1::SharedMail().CreateEML(key);
+  ASSERT_FALSE(eml.empty());
+  mailHeader back, received;
+  GetSubItems(eml, back);
+  GetSubItems(eml + kTerminator, received);
+  ExpectSameLetter(received, original);
+  EXPECT_EQ(back.Subject, original.Subject);
+  EXPECT_EQ(Normalized(back.Message), std::u16string(u"First line"));
+}
+
 }  // namespace
 }  // namespace ravelin::test
